The metafile walk spells out the same few decisions several times. The rule that a text colour, background colour, background mode or text alignment record goes out only when it differs from the value the context holds is written separately for each of the four. The state that outlined shapes need is listed twice, rectangles, round rectangles and ellipses are told apart twice, and the test for skipping a fill or a frame is copied. State each decision once, so that the copies cannot drift apart. The emitted records and their order must stay exactly as they are.

The walk avoids redundant state records by remembering what the playing context holds. Four of those remembered values are optionals: textColor_, textAlign_, bkColor_ and bkMode_. Each of them goes through the same three steps: compare with the wanted value, call the matching Emit hook if they differ, then store the value. The present code writes these steps out in full four times, once in EnsureBkMode and three times in DrawText. Nothing is wrong with any single copy, but the rule exists only as a pattern that each copy has to repeat correctly.

The risk in that pattern is a quiet one. If a copy compares one optional and stores into another, or forgets to store, the picture usually still looks right. In the first case a needed record may be missing after a particular sequence of operations, and in the second the metafile merely grows. Both are hard to notice in review, because the blocks look so alike. I want the comparison and the store to name the optional once, so that such a mix-up cannot be written.

Step has a similar problem with shapes. The group for Rectangle, RoundRect and Ellipse calls EnsurePen, EnsureBrush and EnsureBkMode with gdi::kTransparent, and the Polygon case repeats the same three calls. The group then examines op.kind again in an if chain to find out which of the three shapes it has, although the switch has just answered that question. RoundRect is the final else there, so a kind added to the case labels without its own branch would silently be drawn as a round rectangle.

The last duplicate is the guard on FillRect and FrameRect. Both cases test that the brush style is not BrushStyle::None and that r is not empty, with identical conditions. The comment explaining the test sits in the FillRect case but speaks for both operations. If one condition changes, nothing reminds the author to change the other.

For the cached values I add a small function template, EmitIfChanged, in the anonymous namespace. It takes the optional by reference, the wanted value, and a callable that emits the record. The optional has to be a reference, because the function updates the cache itself. The callable is a lambda capturing this, created inside the member function, so it may call the protected Emit hooks, while the template needs no access to the class at all.

A private member function taking a pointer to the hook would also work, but it would have to be declared in the class, and a helper that touches no other member gives little reason to widen the header. A small class wrapping an optional with its own comparison would change the types of the cached members, which is more than this duplication justifies. A file-local template keeps the whole refactoring where the repetition is. Since the source now names std::optional itself, I include the standard header directly instead of relying on the class header for it.

The order inside EmitIfChanged matters: the hook runs first and the optional is assigned afterwards, as in each present copy. If a hook throws, the cache still describes the state before the failed record. I could shorten the body by assigning first, but that would change this detail for no gain.

An empty optional must still force the record. The comparison between an empty std::optional and any value reports them as different, and EmitIfChanged relies on exactly that. This is significant for black text: gdi::ColorRef turns 0xFF000000 into 0, so a cache that used 0 to mean unknown would wrongly skip the first black text colour. The WMF writer calls ForgetDeviceState(false), which is documented to make colours, modes and alignment be set again before their next use, so the empty state also occurs in the middle of a picture. I move the remark about empty optionals to the template, where it covers the four values together.

Take two opaque texts in a row with a black font, top alignment and a white brush, starting with empty caches. At present the first text emits text colour 0, alignment 0, background mode 2 and background colour 0x00FFFFFF, in that order, and the second emits none of the four. With the template the first text makes the same four calls in the same order, and the second again finds each value equal. If the second text is transparent instead, it emits only background mode 1, because the background colour stays behind the check of transparent_.

For the shapes I define a lambda, ensureShapeState, at the top of Step. It calls EnsurePen, EnsureBrush and EnsureBkMode in today's order, which decides the order of the records in the output. A lambda is sufficient because Step is where the repeated triple stands, and again it needs no new declaration in the class. LineTo keeps its own calls, as it needs a pen and the transparent mode but no brush.

With the shared state in one place, Rectangle, RoundRect and Ellipse can each have their own case. Each then consists of the state call and a single Emit call, and the second look at op.kind disappears. A new shape kind would need a case of its own instead of falling into an else branch. An op with left 5, top 2, width 10 and height 4 gives right 15 and bottom 6, and a Rectangle op with that rect ends in EmitRectangle(5, 2, 15, 6) both before and after. RoundRect still passes op.a and op.b as its corner sizes.

The guard becomes a file-local predicate, HasBoxToPaint, taking the brush and the rect. I considered merging the FillRect and FrameRect cases under one condition, but that would bring back an inner test of op.kind, which I am just removing from the shapes. The two cases stay separate and only share the question of whether there is anything to paint. The four FillBox calls of FrameRect stay as they are, since each of them produces records.

Nothing changes for the derived writers: the hooks keep their signatures, arguments and call order, and no member changes its type. Creating ensureShapeState for each operation costs practically nothing, as it only captures this and is called only by the shape cases. The lambdas passed to EmitIfChanged are invoked immediately, so none of them outlives the emitter.

Existing checks that compare written metafile bytes should therefore pass without adjustment, and they are the best protection here. Where coverage is thin, a derived emitter that logs its hook calls would pin the behaviour down well. It should record two identical opaque texts, a transparent text after an opaque one, and the four shapes in succession, with the exact call sequence expected. It should also confirm that FillRect and FrameRect emit nothing for a None brush or for an empty rect, since both now depend on the same predicate.

@@ -8,6 +8,8 @@
  */
 #include "platform/paint/metafile_emitter.h"
 
+#include <optional>
+
 #include "platform/paint/metafile_records.h"
 #include "platform/paint/metafile_text.h"
 
@@ -18,6 +20,22 @@
 // so they live for the whole program.
 const Pen kDefaultPen;
 const Brush kDefaultBrush;
+
+// Calls emit(value) and remembers the value in held, unless the context already holds it. An
+// empty optional compares unequal to every value, so the first use after a reset always emits.
+template <typename Emit>
+void EmitIfChanged(std::optional<quint32>& held, quint32 value, Emit emit) {
+    if (held != value) {
+        emit(value);
+        held = value;
+    }
+}
+
+// FillRect and FrameRect paint with the brush alone, so they are skipped for a None brush or an
+// empty rect.
+bool HasBoxToPaint(const Brush& brush, const QRect& rect) {
+    return brush.style != BrushStyle::None && !rect.isEmpty();
+}
 }  // namespace
 
 // content is held by reference and must outlive the emitter; the default font takes only the
@@ -80,11 +98,7 @@
 // Shapes are drawn with a transparent background so that the gaps of dashed
 // pens and hatched brushes stay unpainted, as they do on the canvas.
 void MetafileEmitter::EnsureBkMode(quint32 mode) {
-    // An empty optional compares unequal to every mode, so the first call always emits.
-    if (bkMode_ != mode) {
-        EmitBkMode(mode);
-        bkMode_ = mode;
-    }
+    EmitIfChanged(bkMode_, mode, [this](quint32 value) { EmitBkMode(value); });
 }
 
 // A brush-only box: a rectangle without outline, which GDI draws one unit
@@ -106,6 +120,12 @@
     // Exclusive GDI edges: a rect at left 5 with width 10 gives right 15.
     const int right = r.left() + r.width();
     const int bottom = r.top() + r.height();
+    // What every shape with both outline and interior needs, in the order the records go out.
+    const auto ensureShapeState = [this] {
+        EnsurePen();
+        EnsureBrush();
+        EnsureBkMode(gdi::kTransparent);
+    };
     switch (op.kind) {
         case PictureOpKind::Pen:
             pen_ = &content_.pens.at(op.index);
@@ -136,34 +156,28 @@
             EmitLineTo(r.topLeft());
             break;
         case PictureOpKind::Rectangle:
+            ensureShapeState();
+            EmitRectangle(r.left(), r.top(), right, bottom);
+            break;
         case PictureOpKind::RoundRect:
+            ensureShapeState();
+            EmitRoundRect(r.left(), r.top(), right, bottom, op.a, op.b);
+            break;
         case PictureOpKind::Ellipse:
-            EnsurePen();
-            EnsureBrush();
-            EnsureBkMode(gdi::kTransparent);
-            if (op.kind == PictureOpKind::Rectangle) {
-                EmitRectangle(r.left(), r.top(), right, bottom);
-            } else if (op.kind == PictureOpKind::Ellipse) {
-                EmitEllipse(r.left(), r.top(), right, bottom);
-            } else {
-                EmitRoundRect(r.left(), r.top(), right, bottom, op.a, op.b);
-            }
+            ensureShapeState();
+            EmitEllipse(r.left(), r.top(), right, bottom);
             break;
         case PictureOpKind::Polygon:
-            EnsurePen();
-            EnsureBrush();
-            EnsureBkMode(gdi::kTransparent);
+            ensureShapeState();
             EmitPolygon(content_.polygons.at(op.index));
             break;
         case PictureOpKind::FillRect:
-            // FillRect and FrameRect paint with the brush alone and are skipped for a None brush
-            // or an empty rect.
-            if (brush_->style != BrushStyle::None && !r.isEmpty()) {
+            if (HasBoxToPaint(*brush_, r)) {
                 FillBox(r.left(), r.top(), right, bottom);
             }
             break;
         case PictureOpKind::FrameRect:
-            if (brush_->style != BrushStyle::None && !r.isEmpty()) {
+            if (HasBoxToPaint(*brush_, r)) {
                 // Four one-unit bands with inclusive far edges that FillBox grows by one: for left
                 // 0, top 0, width 4, height 3 they are rows 0 and 2 and columns 0 and 3.
                 FillBox(r.left(), r.top(), right, r.top() + 1);
@@ -197,24 +211,15 @@
 void MetafileEmitter::DrawText(const PictureOp& op) {
     const PictureText& text = content_.texts.at(op.index);
     EnsureFont();
-    const quint32 colour = gdi::ColorRef(font_->font.color.rgb());
-    if (textColor_ != colour) {
-        EmitTextColor(colour);
-        textColor_ = colour;
-    }
-    const quint32 align = baseline_ ? gdi::kTaBaseline : gdi::kTaTop;
-    if (textAlign_ != align) {
-        EmitTextAlign(align);
-        textAlign_ = align;
-    }
+    EmitIfChanged(textColor_, gdi::ColorRef(font_->font.color.rgb()),
+                  [this](quint32 colour) { EmitTextColor(colour); });
+    EmitIfChanged(textAlign_, baseline_ ? gdi::kTaBaseline : gdi::kTaTop,
+                  [this](quint32 align) { EmitTextAlign(align); });
     EnsureBkMode(transparent_ ? gdi::kTransparent : gdi::kOpaque);
     // The background colour is needed only for opaque text, so transparent text never emits it.
     if (!transparent_) {
-        const quint32 background = gdi::ColorRef(brush_->color.rgb());
-        if (bkColor_ != background) {
-            EmitBkColor(background);
-            bkColor_ = background;
-        }
+        EmitIfChanged(bkColor_, gdi::ColorRef(brush_->color.rgb()),
+                      [this](quint32 background) { EmitBkColor(background); });
     }
     // Advances are one per UTF-16 unit, either the recorded ones or those derived from the face by
     // TextAdvances.
